In the price plan window, a new band or package always lands at the bottom of its table, so splitting a band means retyping the rows below it. The owner also cannot reuse a plan already stored for another zone and must type it again.

Right-clicking either table should offer inserting a row below the current one, duplicating, moving and deleting that row, filling in another zone's stored plan, and dropping unsaved changes. A hint on the tables should mention this. Nothing may be stored until the owner saves, and unsaved typing must not be overwritten without asking. The existing buttons keep working as they do.

The two tables grow only at the end. `appendRow` takes `table->rowCount()` as its position, and both `addBand` and `addPackage` go through it. A price plan is a sequence of bands over the day, and the usual correction to such a sequence happens in its middle, so the one position on offer is often the wrong one.

Take a plan with the bands 00:00 to 18:00 at 5.00 and 18:00 to 24:00 at 8.00, and an owner who wants a cheaper morning. They change the first end to 08:00 and then need a band from 08:00 to 18:00. Today `addBand` reads the end of the last row, 24:00, and appends a third row that starts at 24:00, with the end cell current. That start is useless here, and to keep the bands in the order of the day the owner has to retype the evening band below the new one.

The second need is reuse between zones. `showZone` fills the widgets either from the stored plan of the zone being shown or from the all-day default. A second zone that differs from the first by one rate therefore has to be typed cell by cell, although the window already holds the other zone's text in `m_stored`.

I want both needs served from a context menu on the tables. New buttons are the obvious alternative, but they need room in the form, which belongs to another file, and six more of them would crowd a small dialog. A menu needs no space and has the current row at hand. Its weakness is that people do not find it, so `setUp` also gives each table a short tooltip naming what the right-click offers.

The row helper becomes `insertRowAt`, which takes the position as a parameter and otherwise creates its items as `appendRow` does. On top of it sit `insertBandUnder` and `insertPackageUnder`, which both the existing buttons and the menu call. That keeps the rule for a new band's start time in one place, where two versions could otherwise drift apart.

`insertBandUnder` starts the new band at the end of the row above it and ends it where the following row starts. In the example, with the first row current, it puts 08:00 and 18:00 into a new row at index 1 and makes the rate cell current, because that is the first cell still empty. When the following row starts exactly where the row above ends, there is no gap to fill, so the end stays empty and the end cell becomes current. This matters because a `PlanBand` whose start and end are equal means all day, and I do not want to suggest that by accident.

The buttons must give what they give today. `addBand` passes `rowCount() - 1`. In an empty table that is -1, so the start is 00:00, the row goes in at index 0 and column 1 is current. With a last row ending at 18:00 the new row starts at 18:00, no row follows, the end is empty and column 1 is current again. Both results match the present code, and `addPackage` likewise still makes a blank last row with column 0 current.

The comparison between the two times is on the trimmed text, so 8:00 and 08:00 count as different and the suggested end may then equal the start in meaning. I accept that, because the suggestion is only a typing aid in an editable cell, and `planRefusal` remains the judge of the whole plan.

Moving a row swaps the items of two neighbouring rows rather than rebuilding them from text, and the moved row stays current so that it can be moved again. The menu disables 上移 on the first row and 下移 on the last, and `moveCurrent` checks its bounds as well. With no current row, every row action is disabled, except that inserting stays possible in an empty table.

For reuse, the part of `showZone` that fills the tables and the four boxes moves into `fillPlan`, so a plan can go on screen without the zone being loaded. This separation is the important one: `fillPlan` does not touch the check box, the status line, `m_shownEnabled` or `m_shownText`. A plan taken from another zone is therefore compared with this zone's own baseline and counts as an unsaved change when it differs. Calling `showZone` with the other zone's name would be shorter, but it would change `m_zone`, and a later save would go to the wrong zone.

The check box staying as it is means that an unchecked zone remains unchecked after it takes over a plan, so the owner still decides whether that zone bills by it. The status line then says whose plan was filled in and that it is not saved yet. How a long zone name fits that label still has to be checked against the form.

The list of zones holds those in the zone box that have a stored plan, without the shown zone. I leave out plans for which `typedPlanOf` gives no bands: the header says that is what text which is no plan gives, and taking one over would leave the band table empty. When no zone qualifies, the submenu is disabled. An ampersand in a zone name would be read as a mnemonic marker by the menu, so it is doubled in the title, while the captured name stays as stored.

Taking over a plan replaces what is on screen, so it asks through `mayLeave` first, like leaving the window does. The same question guards 放弃修改, which calls `showZone(m_zone)` and so brings back the stored plan, or the offered default for a zone that has none. I include it because a plan taken from the wrong zone needs a way back that does not involve switching zones or closing the window. It is enabled only when `edited()` is true.

Because the header has no slot for the menu and I leave it alone, the menu is built in a lambda in the constructor, which may reach the private members, and the row actions live in a free function. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no extra event loop runs and a test can find the open menu and trigger its actions. Tests should pin down the insert in the example above and its variant without a gap, the unchanged results of both buttons, and the disabled moves at either end. They should also check that after a takeover `typed()` holds the other zone's plan, that nothing is stored before `save`, and that answering No to the question leaves the typed rows alone.

@@ -5,6 +5,10 @@
  * edited compares against. save, zonePicked and reject all go through edited, so showZone must
  * reset that baseline after every load or store. The zone box's signal is blocked wherever the
  * code itself changes the box, so only the owner's picks reach zonePicked.
+ *
+ * A right-click on either table opens a menu that works on the current row, fills in the stored
+ * plan of another zone or drops the unsaved changes. A plan filled in from another zone leaves the
+ * baseline alone, so it counts as an edit of the shown zone until it is saved.
  */
 #include "planwindow.h"
 
@@ -16,7 +20,9 @@
 #include "ui_planwindow.h"
 #include "widgets/windows.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace {
@@ -35,11 +41,11 @@
     return rows;
 }
 
-// Adds a row at the end with a new item in each column. Columns past the end of `cells` come out
-// empty, so an empty list makes a blank row.
-void appendRow(QTableWidget* table, const QStringList& cells)
-{
-    const int r = table->rowCount();
+// Puts a row in at `r`, with a new item in each column; the rows from `r` on move down, and the row
+// count as `r` adds it at the end. Columns past the end of `cells` come out empty, so an empty list
+// makes a blank row.
+void insertRowAt(QTableWidget* table, int r, const QStringList& cells)
+{
     table->insertRow(r);
     for (int c = 0; c < table->columnCount(); ++c)
         table->setItem(r, c, new QTableWidgetItem(cells.value(c)));
@@ -55,6 +61,10 @@
     table->verticalHeader()->setDefaultSectionSize(22);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The constructor connects the signal this policy sends. The menu takes no room in the form, so
+    // the tooltip is what tells the owner about it.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    table->setToolTip(QStringLiteral("点右键可以插入、复制、移动行，或套用其他区域的方案"));
 }
 
 void removeCurrent(QTableWidget* table)
@@ -63,6 +73,92 @@
     const int r = table->currentRow();
     if (r >= 0)
         table->removeRow(r);
+}
+
+// Puts a band in under row `r` (-1 in an empty table) and goes to the first cell left to fill in.
+// The band starts where the one above it ends, or at 00:00 in an empty table, and ends where the
+// one below it starts. For example, between 00:00-08:00 and 18:00-24:00 it is 08:00-18:00.
+void insertBandUnder(QTableWidget* table, int r)
+{
+    const QVector<QStringList> rows = rowsOf(table);
+    const QString from = r < 0 ? QStringLiteral("00:00") : rows.at(r).value(1);
+    // Empty when no row follows.
+    QString to = rows.value(r + 1).value(0);
+    // With no gap between the two rows the end is left open: a band that ends where it starts
+    // would mean the whole day.
+    if (to == from)
+        to.clear();
+    insertRowAt(table, r + 1, { from, to, QString(), QString() });
+    table->setCurrentCell(r + 1, to.isEmpty() ? 1 : 2);
+}
+
+// Puts a blank package in under row `r` (-1 in an empty table) and goes to its name.
+void insertPackageUnder(QTableWidget* table, int r)
+{
+    insertRowAt(table, r + 1, {});
+    table->setCurrentCell(r + 1, 0);
+}
+
+// Repeats the current row right under itself and goes to the copy.
+void duplicateCurrent(QTableWidget* table)
+{
+    const int r = table->currentRow();
+    if (r < 0)
+        return;
+    insertRowAt(table, r + 1, rowsOf(table).at(r));
+    table->setCurrentCell(r + 1, 0);
+}
+
+// Swaps the current row with the one `by` rows away (-1 up, 1 down). The moved row stays current,
+// so it can be moved on. Nothing happens at the table's ends.
+void moveCurrent(QTableWidget* table, int by)
+{
+    const int from = table->currentRow();
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        table->setItem(from, c, table->takeItem(to, c));
+        table->setItem(to, c, moved);
+    }
+    table->setCurrentCell(to, table->currentColumn());
+}
+
+// The part of the right-click menu that works on the current row. `insertUnder` is the table's own
+// way to put a new row in. An action that has no row to work on is shown disabled.
+void addRowActions(QMenu* menu, QTableWidget* table, void (*insertUnder)(QTableWidget*, int))
+{
+    const int r = table->currentRow();
+    const int count = table->rowCount();
+    const auto add = [menu, table](const QString& title, bool possible, auto work) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(possible);
+        QObject::connect(action, &QAction::triggered, table, work);
+    };
+    // An empty table has no current row, but its first row can still be put in.
+    add(QStringLiteral("在下方插入一行"), r >= 0 || count == 0,
+        [table, insertUnder] { insertUnder(table, table->currentRow()); });
+    add(QStringLiteral("复制本行"), r >= 0, [table] { duplicateCurrent(table); });
+    add(QStringLiteral("上移"), r > 0, [table] { moveCurrent(table, -1); });
+    add(QStringLiteral("下移"), r >= 0 && r + 1 < count, [table] { moveCurrent(table, 1); });
+    add(QStringLiteral("删除本行"), r >= 0, [table] { removeCurrent(table); });
+}
+
+// Puts a plan into the two tables and the four boxes in place of what they held. The check box, the
+// status line and the baseline are left to the caller.
+void fillPlan(const Ui::PlanWindow& ui, const TypedPlan& plan)
+{
+    for (QTableWidget* table : { ui.表格_时段, ui.表格_套餐 })
+        table->setRowCount(0);
+    for (const QStringList& band : plan.bands)
+        insertRowAt(ui.表格_时段, ui.表格_时段->rowCount(), band);
+    for (const QStringList& package : plan.packages)
+        insertRowAt(ui.表格_套餐, ui.表格_套餐->rowCount(), package);
+    ui.编辑框_计费单位->setText(plan.unit);
+    ui.编辑框_起步分钟->setText(plan.minimum);
+    ui.编辑框_免费分钟->setText(plan.grace);
+    ui.编辑框_会员折扣->setText(plan.discount);
 }
 
 } // namespace
@@ -94,6 +190,45 @@
     // QSignalBlocker in read and zonePicked keeps the code's own changes to the box from reaching
     // this slot.
     connect(m_ui->组合框_区域, &QComboBox::currentTextChanged, this, &PlanWindow::zonePicked);
+    // The menu is made anew each time, so it fits the current row and the plans stored by then.
+    for (QTableWidget* table : { m_ui->表格_时段, m_ui->表格_套餐 }) {
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+            QMenu* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addRowActions(menu, table, table == m_ui->表格_时段 ? insertBandUnder : insertPackageUnder);
+            menu->addSeparator();
+            QMenu* zones = menu->addMenu(QStringLiteral("套用其他区域的方案"));
+            for (int i = 0; i < m_ui->组合框_区域->count(); ++i) {
+                const QString zone = m_ui->组合框_区域->itemText(i);
+                const auto it = m_stored.constFind(zone);
+                if (zone == m_zone || it == m_stored.constEnd())
+                    continue;
+                // A stored text without bands has nothing to take over.
+                const TypedPlan plan = typedPlanOf(it->text);
+                if (plan.bands.isEmpty())
+                    continue;
+                // A single & in a menu title would mark the next letter as its key.
+                const QString title = QString(zone).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                connect(zones->addAction(title), &QAction::triggered, this, [this, zone, plan] {
+                    if (!mayLeave())
+                        return;
+                    // Only the plan is taken over. Whether the shown zone bills by it stays with
+                    // the check box, and the baseline stays that of the shown zone.
+                    fillPlan(*m_ui, plan);
+                    m_ui->标签_状态->setText(QStringLiteral("已填入%1的方案，还没有保存").arg(zone));
+                });
+            }
+            zones->setEnabled(!zones->isEmpty());
+            // The way back from a plan taken over by mistake.
+            QAction* drop = menu->addAction(QStringLiteral("放弃修改"));
+            drop->setEnabled(edited());
+            connect(drop, &QAction::triggered, this, [this] {
+                if (mayLeave())
+                    showZone(m_zone);
+            });
+            menu->popup(table->viewport()->mapToGlobal(at));
+        });
+    }
     read();
 }
 
@@ -145,16 +280,7 @@
     // A zone with no stored plan starts unchecked, so the offered default does not bill until the
     // owner checks it and saves.
     m_ui->选择框_使用计费方案->setChecked(it != m_stored.constEnd() && it->enabled);
-    for (QTableWidget* table : { m_ui->表格_时段, m_ui->表格_套餐 })
-        table->setRowCount(0);
-    for (const QStringList& band : std::as_const(plan.bands))
-        appendRow(m_ui->表格_时段, band);
-    for (const QStringList& package : std::as_const(plan.packages))
-        appendRow(m_ui->表格_套餐, package);
-    m_ui->编辑框_计费单位->setText(plan.unit);
-    m_ui->编辑框_起步分钟->setText(plan.minimum);
-    m_ui->编辑框_免费分钟->setText(plan.grace);
-    m_ui->编辑框_会员折扣->setText(plan.discount);
+    fillPlan(*m_ui, plan);
     m_ui->标签_状态->setText(it != m_stored.constEnd() ? QStringLiteral("第%1版").arg(it->version)
                                                       : QStringLiteral("还没有计费方案"));
     // This is the baseline edited compares against. It is read back from the filled widgets, so a
@@ -238,22 +364,16 @@
 
 void PlanWindow::addBand()
 {
-    // Most plans go on where the last band ended.
-    const QVector<QStringList> rows = rowsOf(m_ui->表格_时段);
-    // The new band starts at the end time of the last row, or at 00:00 in an empty table. For
-    // example, a last row ending at 18:00 gives a new row starting at 18:00.
-    const QString from = rows.isEmpty() ? QStringLiteral("00:00") : rows.last().value(1);
-    appendRow(m_ui->表格_时段, { from, QString(), QString(), QString() });
-    // Focus goes to the end-time column, the first cell left to fill in.
-    m_ui->表格_时段->setCurrentCell(m_ui->表格_时段->rowCount() - 1, 1);
+    // Most plans go on where the last band ended, so the button adds under the last row. For
+    // example, a last row ending at 18:00 gives a new row starting at 18:00 with its end left open.
+    insertBandUnder(m_ui->表格_时段, m_ui->表格_时段->rowCount() - 1);
 }
 
 void PlanWindow::removeBand() { removeCurrent(m_ui->表格_时段); }
 
 void PlanWindow::addPackage()
 {
-    appendRow(m_ui->表格_套餐, {});
-    m_ui->表格_套餐->setCurrentCell(m_ui->表格_套餐->rowCount() - 1, 0);
+    insertPackageUnder(m_ui->表格_套餐, m_ui->表格_套餐->rowCount() - 1);
 }
 
 void PlanWindow::removePackage() { removeCurrent(m_ui->表格_套餐); }
